The preset reader does everything in one loop: it splits lines, strips line endings, counts, undoes the line-number XOR, splits the address, filters slots and stores values. The parsing helper hands back a bare pair of numbers that are still XORed, though it presents them as address and value, so its result is easy to misuse. Please restructure the reader so that each step stands by itself and a parsed line yields its real page, slot and value. The build should also fail if a page outgrows what a file address can express. The resulting image must stay identical for every input.

ReadPresetImage carries the whole job in one loop body. It finds the end of the line, cuts the line off the text, strips a trailing '\r', takes a number for the line, skips the header, calls Decode and AddressAndValue, undoes the XOR with the line number, divides the address into page and slot, filters, and stores. Each step is correct, but nothing separates text handling from address arithmetic, and the loop has to be read as a whole to follow either.

The most awkward point is AddressAndValue. Its name and its comment promise an address and a value, but the std::pair it returns holds both numbers as they stand in the plain line, still XORed with the line number. Only the caller finishes the work, with pair->first ^ j and pair->second ^ j in two places five lines apart. A reader who trusts the function name would use the numbers too early, and since both are int32_t, the compiler would not object. The members first and second do not help either.

I want the parsing function to return something that is already usable. It gets the line number as a second argument, undoes the XOR on both numbers, splits the address and refuses a position outside the image. Its result is a small struct, PresetEntry, with page, slot and value. I name the function EntryOf, in the manner of SlotOf in the unit layout. After that, no number that is still XORed leaves the function, and the caller has no arithmetic left to do.

I considered keeping the pair and only correcting the comment. That would make the description honest, but the arithmetic would still be divided between two functions, and first and second would still carry the meaning. I also considered a struct that holds the XORed address and value together with the line number. It would add a type without removing the step that is easy to forget. Page and slot are what the store needs, so they are what the entry should contain.

Line splitting becomes its own function, TakeLine, which removes the first line from the text and returns it without its ending. A reader class with its own counter is possible, but the number is nothing more than the count of loop passes. A for loop with ++number in its header therefore says the same with less. It also keeps the count right, because continue in a for loop still runs the increment, so header lines and skipped lines are counted just as number++ counts them today. This matters because one miscounted line would shift the XOR for everything after it.

The filter for the repeated volume limits stays outside EntryOf. Such a line is well formed and names a real slot; it is left out by a decision about this file, not because it cannot be read. IsVolumeCopy therefore takes the entry and keeps the same test: the music page, and slots from 110 up to but not including 116. The range check through InImage moves into EntryOf, because a position outside the image is not an entry at all. The order is unchanged: the position is checked first, and the volume copies are checked afterwards.

Two inputs show that the results agree. Take line number 5 with the plain text "260 7". Today AddressAndValue returns 260 and 7, and the loop computes 260 ^ 5 = 257, hence page 1 and slot 1, and stores 7 ^ 5 = 2. With the new code EntryOf returns page 1, slot 1 and value 2 directly, and the loop stores that. Now take line number 2 with "108 50". Today 108 ^ 2 gives 110, which is page 0 and slot 110, so the line is skipped as a volume copy. EntryOf returns an entry for page 0 and slot 110 with the value 48, and IsVolumeCopy rejects it, so the slot stays 0.

The edge cases of the text carry over unchanged. A last line without '\n' is still returned, because find yields npos and the remaining text becomes empty. A final '\n' still starts no extra line, since the loop ends on empty text. An empty line still takes a number. For a negative address, division and remainder in C++ truncate toward zero, so -3 gives page 0 and slot -3, which InImage refuses; the comment about this moves along with the check.

Splitting the address in one place also exposes an assumption that is silent today. An address gives a page 256 positions through kSlotsPerAddressPage, while a page has 145 slots. If kSlotsPerPage ever grew past 256, the upper slots could not be reached from a file, and the reader would leave them at 0 without any sign. A static_assert beside the constant turns that into a build failure. It holds for the present layout and costs nothing at run time.

The signature of ReadPresetImage does not change, so FactoryImage and the existing test that reads back the output of FormatPresetFile need no adjustment. Everything new lives in the unnamed namespace. Tests should pin down what this restructuring could disturb: the same text with "\n" and with "\r\n" endings gives equal images, a line that does not parse in the middle leaves the later lines at their correct slots, and an entry for page 0, slot 110 leaves that slot at 0. I would also cover a text whose last line has no '\n'.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velantro::unit {
 
@@ -23,6 +24,24 @@
 constexpr int kVolumeCopyFirstSlot = 110;
 constexpr int kVolumeCopyCount = 6;
 constexpr int kSlotsPerAddressPage = 256;
+static_assert(kSlotsPerPage <= kSlotsPerAddressPage, "an address must reach every slot of a page");
+
+// What one value line says: a slot inside the image and the value for it, both free of the XOR
+// with the line's number.
+struct PresetEntry {
+  int page;
+  int slot;
+  int32_t value;
+};
+
+// Takes the first line off the text and returns it without its line ending ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,8 +63,9 @@
   return plain;
 }
 
-// "address value" of a plain line; nothing for anything else.
-std::optional<std::pair<int32_t, int32_t>> AddressAndValue(std::string_view plain) {
+// The entry of a plain "address value" line, given the line's number in the file; nothing for any
+// other text or for an address that names no slot.
+std::optional<PresetEntry> EntryOf(std::string_view plain, int number) {
   int32_t address = 0;
   int32_t value = 0;
   const char* end = plain.data() + plain.size();
@@ -53,12 +73,18 @@
   if (error != std::errc() || after == end || *after != ' ') return std::nullopt;
   auto [last, valueError] = std::from_chars(after + 1, end, value);
   if (valueError != std::errc() || last != end) return std::nullopt;
-  return std::pair{address, value};
+  address ^= number;
+  const int page = address / kSlotsPerAddressPage;
+  const int slot = address % kSlotsPerAddressPage;
+  // InImage also refuses negative addresses and pages past the last.
+  if (!InImage(page, slot)) return std::nullopt;
+  return PresetEntry{page, slot, value ^ number};
 }
 
-bool IsVolumeCopy(int page, int slot) {
-  return page == kMusicPage && slot >= kVolumeCopyFirstSlot &&
-         slot < kVolumeCopyFirstSlot + kVolumeCopyCount;
+// The file repeats the System page's volume limits on the music page; the image leaves them out.
+bool IsVolumeCopy(const PresetEntry& entry) {
+  return entry.page == kMusicPage && entry.slot >= kVolumeCopyFirstSlot &&
+         entry.slot < kVolumeCopyFirstSlot + kVolumeCopyCount;
 }
 
 }  // namespace
@@ -67,24 +93,14 @@
   Image image{};
   // Every line is counted, the header and skipped lines included, because the XOR uses the line's
   // position in the file.
-  int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int j = number++;
-    if (j < kFirstValueLine) continue;
+  for (int number = 0; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    if (number < kFirstValueLine) continue;
     const std::optional<std::string> plain = Decode(line);
     if (!plain) continue;
-    const auto pair = AddressAndValue(*plain);
-    if (!pair) continue;
-    const int address = pair->first ^ j;
-    const int page = address / kSlotsPerAddressPage;
-    const int slot = address % kSlotsPerAddressPage;
-    // InImage also refuses negative addresses and pages past the last.
-    if (!InImage(page, slot) || IsVolumeCopy(page, slot)) continue;
-    image[page][slot] = pair->second ^ j;
+    const std::optional<PresetEntry> entry = EntryOf(*plain, number);
+    if (!entry || IsVolumeCopy(*entry)) continue;
+    image[entry->page][entry->slot] = entry->value;
   }
   return image;
 }
